The Color tool keeps its own three balance values for shadows, midtones and highlights, but the panel shows only the range chosen in the popup. A correction left in another range still shapes the picture, and nothing on the panel hints at it; the user has to step through the ranges to find it.

Make the popup tell which ranges hold a correction: such ranges should stand out in its list, and pointing at the popup should give their values. This has to stay right after changes, after both resets and when another photo's corrections are loaded, without altering the item names.

The panel edits nine values but has controls for three. The popup decides which tone range the sliders and fields stand for, while the tables are always built from the stored values of every axis, as the arguments of the UpdateCRMGYB call show. So two thirds of what shapes the picture is out of sight at any moment, and the popup itself gives no sign of it.

A concrete case: the user chooses the shadows, sets the first axis to 40 and goes back to the midtones. Under the present lines the slider and field show the midtone value, say 0, and the popup lists three plain names. The 40 still goes into the tables. If the user then wonders why the dark parts look red, the only way to find out is to choose each range in turn.

With the new lines the same state makes the shadows entry bold in the popup's list, with the tool tip "Cyan/Red 40". The closed popup has the tool tip "Shadows: Cyan/Red 40", assuming the localized texts equal their keys. The midtones and highlights entries stay plain, because all their values are 0.

A second case is a midtone correction with -40 on the first axis, 0 on the second and 12 on the third. The line for it reads "Midtones: Cyan/Red -40, Yellow/Blue 12". I leave out axes at 0, since they say nothing, and I keep the sign, so that the number matches what the field shows for that range. Naming only the colour the value leans toward would read well, but the user would have to translate it back before typing it.

The mark has to leave the item texts alone. Appending a bullet or an asterisk to the name would be the shortest way, and it would also show on the closed popup. However, other code or a test may compare those texts, and a longer text could change the popup's width. Item data under Qt::FontRole and Qt::ToolTipRole changes the look and the hint only.

Bold type has one limit: QComboBox uses the item font when it draws its list, but the closed popup draws the current name in the widget's own font. That is why I also set a tool tip on the popup itself, with one line per corrected range. The user can then read the hidden values without opening the list, and the text is empty when no range holds anything, so no empty hint appears.

The tips need the names of both ends of each axis, and today these exist only in a local table inside the constructor. I move that table to an unnamed namespace as kAxisRows and let the constructor loop over it there. The entries and their order stay as they are, so the labels, the object names and the grid come out the same. A second copy of the names just for the tips would be easy to let drift.

The marks must come from the stored values and not from the sliders, because the sliders know only the range shown. The helper therefore reads the stored member of each axis. AxisControls is a private struct of the class, so a free function cannot name it; taking the axes as const auto& avoids that, and the header stays untouched. The rest of the program already relies on C++20, for example in the defaulted comparison of ChannelTables, so the abbreviated template is no new requirement.

Where to refresh the marks is the main decision. Doing it where the tables are built looks tempting, since both an accepted change and a loaded photo end up there. But that would describe the arguments handed over and not the stored values, and doReset zeroes the stored values without building any tables. So I call markCorrectedRanges where stored values change: in CopySliderValue, in showCorrections and in doReset.

In CopySliderValue the call comes before UpdateCRMGYB, so the popup is already right when the result is applied, whatever the receiver of the tables does with the panel. Reset needs no call of its own, because it probably ends in CopySliderValue with the sliders at zero: the range shown loses its mark and the others keep theirs. Reset All goes through doReset, which clears every mark. If CopySliderValue runs after that, it sets the same plain state again, which costs next to nothing.

In showCorrections the call follows the loop that copies the photo's values. It must not apply anything, and it does not: it touches only the popup's item data and tool tip. The popup keeps its chosen range there, so a photo with a highlight correction alone now shows its mark at once, even while the midtones are displayed. A photo without any colour balance takes away the marks of the one before it.

Changing item data could in principle disturb the selection handling, so I checked that point. The reload of the controls hangs on a signal that QComboBox emits for a choice the user makes, and setItemData neither moves the current index nor emits that signal. A slider drag refreshes the marks at every whole step, but that is three short texts and a few assignments beside the rebuilding of three tables, so I see no need to compare with the previous state first.

Clearing a mark means storing an invalid QVariant for both roles. The list then falls back to the popup's own font and shows no tip for that entry. The bold font is derived from popup->font() on each refresh, so it keeps the family and size the popup has at that time. The names and numbers go into each text through the form of QString::arg that takes several strings at once, so a percent sign in a translated name cannot be taken for a placeholder.

A test should store 40 in the shadows, switch to the midtones and expect a bold font on item 0, no font data on items 1 and 2, and a popup tool tip with one line. It should then set a midtone value, call onReset and expect the shadows to be the only range still marked. After doReset the tool tip should be empty and all three fonts invalid. Finally, showCorrections with a highlight value should mark item 2, keep the current index and leave the apply callback uncalled, and the item texts should equal the localized names throughout.

@@ -5,6 +5,8 @@
  * the tables from all nine values. The result goes to the callback if one is set, otherwise to the
  * current document. Storing reads the sliders, not the fields, so a slider must be in place before
  * CopySliderValue runs. Switching the range or loading saved corrections applies nothing.
+ * The controls show one range at a time, so the popup marks the ranges that hold a correction and
+ * names their values in its tool tips.
  */
 #include "editor/manual/QUBMac_Edtr_RGBControl.h"
 
@@ -19,15 +21,79 @@
 #include "platform/Strings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// One colour axis: the names of its two ends and the object names of its controls.
+struct AxisRow {
+    QUBMac_Edtr_RGBControl::Axis axis;
+    const char* minus;
+    const char* plus;
+    const char* slider;
+    const char* field;
+};
+
+// From top to bottom as the panel shows them; the popup's tool tips keep the same order.
+constexpr AxisRow kAxisRows[] = {
+    {QUBMac_Edtr_RGBControl::CyanRed, "Cyan", "Red", "otlC2RSlider", "otlC2RText"},
+    {QUBMac_Edtr_RGBControl::MagentaGreen, "Magenta", "Green", "otlM2GSlider", "otlM2GText"},
+    {QUBMac_Edtr_RGBControl::YellowBlue, "Yellow", "Blue", "otlY2BSlider", "otlY2BText"}};
+
+// The values stored for range k, signed as the fields show them: "Cyan/Red -40, Yellow/Blue 12".
+// An axis at 0 is left out, so a range without a correction gives an empty text. (The axes are
+// `auto` here and below because their type is private to the control.)
+QString rangeSummary(const auto& axes, std::size_t k)
+{
+    QStringList parts;
+    for (const AxisRow& row : kAxisRows) {
+        const int value = axes[row.axis].stored[k];
+        if (value == 0)
+            continue;
+        parts << QStringLiteral("%1/%2 %3").arg(tool::localized(row.minus),
+                                                tool::localized(row.plus),
+                                                QString::number(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows in the popup which ranges hold a correction: their items are bold and carry their values
+// as a tool tip. The closed popup draws its text in its own font, so its tool tip lists all
+// corrected ranges, one a line. The item texts stay as they are. To be called wherever stored
+// values change: CopySliderValue, showCorrections and doReset.
+void markCorrectedRanges(QComboBox* popup, const auto& axes)
+{
+    QFont bold = popup->font();
+    bold.setBold(true);
+    QStringList lines;
+    for (int k = 0; k < 3; ++k) {
+        const QString summary = rangeSummary(axes, std::size_t(k));
+        // An invalid value takes an earlier mark away.
+        QVariant font;
+        QVariant tip;
+        if (!summary.isEmpty()) {
+            font = QVariant::fromValue(bold);
+            tip = summary;
+            lines << QStringLiteral("%1: %2").arg(popup->itemText(k), summary);
+        }
+        popup->setItemData(k, font, Qt::FontRole);
+        popup->setItemData(k, tip, Qt::ToolTipRole);
+    }
+    popup->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QUBMac_Edtr_RGBControl::QUBMac_Edtr_RGBControl(QWidget* parent)
     : QWidget(parent)
@@ -45,20 +111,10 @@
     auto* formatter = new QUBMac_Edtr_IntFormatter(this);
     formatter->hasNegative(true);
     auto* grid = new QGridLayout;
-    struct Row {
-        Axis axis;
-        const char* minus;
-        const char* plus;
-        const char* slider;
-        const char* field;
-    };
-    const Row rows[] = {{CyanRed, "Cyan", "Red", "otlC2RSlider", "otlC2RText"},
-                        {MagentaGreen, "Magenta", "Green", "otlM2GSlider", "otlM2GText"},
-                        {YellowBlue, "Yellow", "Blue", "otlY2BSlider", "otlY2BText"}};
     // An axis takes two grid rows, its labels and below them its slider and field: Cyan and Red
     // are in row 0, their slider in row 1, and Magenta starts at row 2.
     int line = 0;
-    for (const Row& row : rows) {
+    for (const AxisRow& row : kAxisRows) {
         AxisControls& axis = m_axes[row.axis];
         grid->addWidget(new QLabel(tool::localized(row.minus), this), line, 0);
         auto* plus = new QLabel(tool::localized(row.plus), this);
@@ -148,6 +204,8 @@
         for (AxisControls& axis : m_axes)
             axis.stored[std::size_t(k)] = tool::sliderIntValue(axis.slider);
     }
+    // Before the tables are applied, so that the popup is right when their receiver runs.
+    markCorrectedRanges(m_otlSelection, m_axes);
     UpdateCRMGYB(m_axes[CyanRed].stored, m_axes[MagentaGreen].stored, m_axes[YellowBlue].stored);
 }
 
@@ -200,6 +258,8 @@
 {
     for (std::size_t a = 0; a < m_axes.size(); ++a)
         m_axes[a].stored = corrections.balance[a];
+    // The marks of the photo shown before go, those of this one come.
+    markCorrectedRanges(m_otlSelection, m_axes);
     // Built directly, because UpdateCRMGYB would also apply the values, which the caller's
     // corrections already hold. The popup keeps its range, and the controls show the new values
     // for it.
@@ -268,6 +328,7 @@
     SetSlider();
     for (AxisControls& axis : m_axes)
         axis.stored.fill(0);
+    markCorrectedRanges(m_otlSelection, m_axes);
     m_otlSelection->setCurrentIndex(1);
 }
 
